The text signature of set_runtime_tuning_config is a literal typed out separately from the settings list. A setting that is added or renamed there works as a keyword, but help() and inspect.signature keep showing the old parameters until somebody edits the string. A setting narrower than 32 bits would fare worse: its argument is checked as a 64-bit value and then silently cut down when stored. Both published signatures that take parameters should follow the parameters actually accepted, and an out-of-range value for a narrow setting should raise OverflowError. Today's signatures and results must stay exactly as they are.

The settings list in the tuning header is meant to be the single place where a setting is added or renamed, and its own comment says that the Python dictionary and keywords are generated from it. Two spots in the binding do not live up to that. One is the text signature of set_runtime_tuning_config, which is typed out in kFunctions. The other is merge, which picks a conversion from sizeof(T) and has only two cases. The present comments admit both weaknesses, so the job is to remove the need for those warnings.

The signature problem is one of drift. match_arguments receives kSettingParams, while the doc string in kFunctions spells out the same eleven names again, each with =None. Nothing compares the two. If a twelfth setting joins the list, the function accepts its keyword at once, but the signature Python shows still ends at reliable_max_end_to_end_ack_cache. A rename is worse, because the documented keyword is then one that match_arguments rejects as unknown.

The width problem is latent. Every field is either std::uint64_t or std::uint32_t today, so the sizeof(T) == 4 test gives the right answer for all of them. A std::uint16_t field would take the else branch, however. Passing 70000 for it would succeed in to_u64, and the assignment to field would then keep 70000 modulo 65536, which is 4464. The caller would get no exception and a setting nobody asked for.

For the signature, I want one description of each callable that serves both argument matching and documentation. The binding already has the right type: Signature holds the function name, the parameter names and the number of required parameters, and that is exactly what a text signature states. Today each function builds a temporary Signature inside its match_arguments call. If I make it a named constant, kSetTuningSignature for the settings and kSetIdentifierSignature for the identifier, the same object can also produce the doc string.

A smaller alternative is to expand the field macro into adjacent string literals inside kFunctions. That leaves a separator too many at one end, because the macro cannot tell which field is first or last. Python would probably still parse a trailing comma, but the published text would change, and I want it to stay the same character for character. It would also do nothing for set_runtime_device_identifier, whose parameter name is likewise written both in kValueParams and in its doc string.

Building the text at run time in a std::string is another option, but ml_doc is a plain const char* that must outlive the module, so I would have to manage a static string and its initialisation. The inputs are all constants, so the compiler can do the work. signature_pieces hands the parts of the text to a callable in order, and make_signature_text runs it twice: once to add up the length and once to fill a std::array<char, size + 1>. The array starts zeroed, so its last element is the terminator. The result lives in the constexpr variable template kSignatureText, which has static storage.

The template takes the Signature by reference as a template parameter. This matters because the length has to be a constant expression before it can size the array, and an ordinary function parameter cannot provide that. A namespace-scope constexpr object is a valid argument for such a parameter, even in an unnamed namespace. Signature is an aggregate with a default for owner, so the constants use the same three initialisers as the calls do now.

The rule for defaults comes from required: a parameter whose index is at least required gets =None, and the earlier ones get nothing. With required at 0, all settings are shown as optional, as today. For the identifier, required is 1 and the only name is value, so the text is set_runtime_device_identifier(value) followed by the usual end marker, again what the literal says now. Writing =None is accurate for the settings because merge treats None like an absent argument through given. A future function with a different default would need more than this, but neither of these two has one.

Python takes a signature out of a doc string only when the text begins with the method's own name and an opening parenthesis. I therefore also take the ml_name of these two entries from the function member of their Signature, so the name in the table and the name at the start of the text cannot diverge. The two METH_NOARGS entries keep their literals, because they have no parameters that could fall out of step.

For the widths, I choose the conversion by exact type rather than by size. to_setting<T> returns std::optional<T> and calls to_u8, to_u16, to_u32 or to_u64, all of which the argument helpers already offer. With that, 70000 for a std::uint16_t field reaches to_u16 and raises OverflowError with the note naming the parameter, and the stored settings stay untouched because the conversions run before the set. For the present fields nothing moves: 4294967296 for reliable_retransmit_ms still goes to to_u32 and is refused, and the same number for static_string_length still goes to to_u64 and is accepted.

A type outside those four should not slip through either. Under the size test, a double field would quietly use the 64-bit integer conversion, and a signed 32-bit one would use to_u32. A static_assert in the last branch turns both into a compile error with a readable message, which is better than guessing a conversion. Forbidding narrow fields altogether would also have closed the truncation, but the conversions exist, so supporting them costs two short branches.

With the type choice moved out, merge becomes very small. The shared convert helper already converts, reports a failure and stores the value, but it only treats a null pointer as absent. An explicit None has to keep meaning that the current value stays, so merge tests given first and calls convert only when there is a value. Its signature and its true or false result are the same, so the code that walks the settings needs no change.

Tests should pin down that __text_signature__ of set_runtime_tuning_config lists the same names, in the same order, as the keys of runtime_tuning_config(), each defaulting to None, and that set_runtime_device_identifier shows one parameter without a default. An explicit None and an over-wide value for reliable_retransmit_ms are worth a check too. The layout itself I can fix at compile time with a static_assert on the identifier's text, which covers the required case and the end marker. The narrow types have no setting to exercise them yet, so from Python they stay untested until one exists.

@@ -1,6 +1,11 @@
 // Module functions over the process-wide runtime settings: the eleven tuning values and the
 // device identifier.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "config/tuning.hpp"
 #include "python_api/module_parts.hpp"
@@ -36,23 +41,30 @@
 #undef VRELMOX_TUNING_NAME
 };
 
-// Replaces `field` when the argument is given; false on a failed conversion.
+// Used to match the arguments and to write the text signature. No parameter is required.
+constexpr Signature kSetTuningSignature{"set_runtime_tuning_config", kSettingParams, 0};
+
+// The conversion whose range check is exactly that of a field of type T, so that no value is cut
+// down when it is stored. A field of any other type does not compile.
+template <class T>
+std::optional<T> to_setting(PyObject* argument, const char* name) {
+  if constexpr (std::is_same_v<T, std::uint8_t>) {
+    return to_u8(argument, name);
+  } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+    return to_u16(argument, name);
+  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+    return to_u32(argument, name);
+  } else {
+    static_assert(std::is_same_v<T, std::uint64_t>,
+                  "a tuning setting must be a std::uint8_t, uint16_t, uint32_t or uint64_t");
+    return to_u64(argument, name);
+  }
+}
+
+// Replaces `field` when the argument is given and not None; false on a failed conversion.
 template <class T>
 bool merge(PyObject* argument, const char* name, T& field) {
-  if (!given(argument)) return true;
-  // The width of the field picks the range check: 4-byte fields go through to_u32, the rest
-  // through to_u64. A field narrower than 4 bytes would land in the 64-bit branch and be cut down
-  // on assignment, so fields are expected to be 4 or 8 bytes wide.
-  if constexpr (sizeof(T) == 4) {
-    auto value = to_u32(argument, name);
-    if (!value) return false;
-    field = *value;
-  } else {
-    auto value = to_u64(argument, name);
-    if (!value) return false;
-    field = *value;
-  }
-  return true;
+  return !given(argument) || convert(argument, name, field, to_setting<T>);
 }
 
 PyObject* set_runtime_tuning_config(PyObject*, PyObject* const* args, Py_ssize_t nargs,
@@ -60,8 +72,7 @@
   return guarded([&]() -> PyObject* {
     std::array<PyObject*, kSettingParams.size()> in{};
     // Zero required arguments: a call with none stores the current values again and returns them.
-    if (!match_arguments({"set_runtime_tuning_config", kSettingParams, 0}, args, nargs, kwnames,
-                         in)) {
+    if (!match_arguments(kSetTuningSignature, args, nargs, kwnames, in)) {
       return nullptr;
     }
     // Every conversion first, so that a failure changes nothing.
@@ -88,13 +99,13 @@
 }
 
 constexpr std::array<const char*, 1> kValueParams = {"value"};
+constexpr Signature kSetIdentifierSignature{"set_runtime_device_identifier", kValueParams, 1};
 
 PyObject* set_runtime_device_identifier(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                         PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     std::array<PyObject*, 1> in{};
-    if (!match_arguments({"set_runtime_device_identifier", kValueParams, 1}, args, nargs, kwnames,
-                         in)) {
+    if (!match_arguments(kSetIdentifierSignature, args, nargs, kwnames, in)) {
       return nullptr;
     }
     auto value = to_str(in[0], "value");
@@ -108,22 +119,54 @@
   });
 }
 
-// The signature of set_runtime_tuning_config is written by hand, unlike the parameter names, so a
-// change to the field list needs a matching change here.
+// Hands the text signature of `signature` to `piece`, part by part in order. Parameters that are
+// not required are shown with the default None.
+template <class Piece>
+constexpr void signature_pieces(const Signature& signature, Piece&& piece) {
+  piece(signature.function);
+  piece("(");
+  for (std::size_t i = 0; i < signature.names.size(); ++i) {
+    if (i > 0) piece(", ");
+    piece(signature.names[i]);
+    if (i >= signature.required) piece("=None");
+  }
+  piece(")\n--\n\n");
+}
+
+// The text signature of S as a zero-terminated array: one pass for the length, one to fill it.
+template <const Signature& S>
+constexpr auto make_signature_text() {
+  constexpr std::size_t size = [] {
+    std::size_t total = 0;
+    signature_pieces(S, [&total](std::string_view part) { total += part.size(); });
+    return total;
+  }();
+  std::array<char, size + 1> text{};
+  std::size_t at = 0;
+  signature_pieces(S, [&text, &at](std::string_view part) {
+    for (char c : part) text[at++] = c;
+  });
+  return text;
+}
+
+template <const Signature& S>
+constexpr auto kSignatureText = make_signature_text<S>();
+
+// The layout Python looks for: the function's name first, the end marker last.
+static_assert(std::string_view(kSignatureText<kSetIdentifierSignature>.data()) ==
+              "set_runtime_device_identifier(value)\n--\n\n");
+
+// Functions with parameters take their name and text signature from the Signature that matches
+// their arguments, so a change to the field list needs no change here.
 PyMethodDef kFunctions[] = {
     {"runtime_device_identifier", runtime_device_identifier, METH_NOARGS,
      "runtime_device_identifier()\n--\n\n"},
-    {"set_runtime_device_identifier", as_method(set_runtime_device_identifier),
-     METH_FASTCALL | METH_KEYWORDS, "set_runtime_device_identifier(value)\n--\n\n"},
+    {kSetIdentifierSignature.function, as_method(set_runtime_device_identifier),
+     METH_FASTCALL | METH_KEYWORDS, kSignatureText<kSetIdentifierSignature>.data()},
     {"runtime_tuning_config", runtime_tuning_config, METH_NOARGS,
      "runtime_tuning_config()\n--\n\n"},
-    {"set_runtime_tuning_config", as_method(set_runtime_tuning_config),
-     METH_FASTCALL | METH_KEYWORDS,
-     "set_runtime_tuning_config(payload_compress_threshold=None, static_string_length=None, "
-     "static_hex_length=None, string_precision=None, max_handler_retries=None, "
-     "reliable_retransmit_ms=None, reliable_max_retries=None, reliable_max_pending=None, "
-     "reliable_max_return_routes=None, reliable_max_end_to_end_pending=None, "
-     "reliable_max_end_to_end_ack_cache=None)\n--\n\n"},
+    {kSetTuningSignature.function, as_method(set_runtime_tuning_config),
+     METH_FASTCALL | METH_KEYWORDS, kSignatureText<kSetTuningSignature>.data()},
 };
 
 }  // namespace
